The layout tests check fading and clipping with one canvas group and one mask at a time. Panels in real screens sit inside each other, so a fault in how nested groups or nested masks combine would go unnoticed. Please cover both: a graphic under two groups should fade by both alphas without affecting its neighbours, and one under two masks should be drawn and hit within their overlap.

The group check that ends just before the mask test expects a final alpha of 0.4 on a single item. The mask test starts with one `RectMask` on `View`, a 200x100 rect at (100, 100), with one row inside it, and it finishes by expecting no hit at (150, 230). Each modifier therefore appears at a single level. A tree walk that replaces the inherited value with its own, instead of combining the two, would probably satisfy both tests.

The headers say what nesting has to mean. `CanvasGroup` documents that its alpha multiplies every graphic below, and `RectMask` that it clips its children to its rect. A graphic under two groups therefore gets the product of both alphas, and a graphic under two masks may appear only where the mask rects overlap. I prefer two separate tests to growing the existing ones, because a failure then names the rule that broke and the single-level cases stay easy to read.

For groups, the outer alpha is 0.5 and the inner one 0.25, and both graphics have an alpha of 0.8. The deep graphic must come out at 0.8 x 0.5 x 0.25 = 0.1. If the inner group replaced the outer one, it would be 0.2, and if the inner group were ignored, it would be 0.4. The values differ on purpose so that these mistakes give different results. The second graphic, `Shallow`, is a sibling placed after the inner group, so it is drawn after `Deep` and must stay at 0.4. That catches an inner alpha that leaks into what the walk visits next. Both groups sit on plain nodes, so the test does not depend on whether a group also fades a graphic on its own object.

For masks, the inner mask starts at (150, 150) on the canvas and is 300x100, so it runs past the right and bottom edges of the outer view, which end at 300 and 200. The overlap is 150x50 at (150, 150). The leaf fills the inner mask and must carry that overlap as its clip, while the inner panel itself carries only the outer view's rect. I compare the clips with `expect_rect`, because its tolerance suits computed rects.

Hit testing needs its own checks, because the canvas keeps its raycast targets separately from the draw items. The point (200, 175) is inside both masks and must return the leaf. The points (350, 175) and (200, 225) are inside the inner mask but outside the view, one past each edge, so both must return null. With only the innermost clip applied, both would wrongly return the leaf. I set the leaf's `raycast_target` explicitly, so the positive check does not rest on what `make_panel` chooses. Production code does not need to change, since the expectations follow from the documented behaviour.

@@ -206,6 +206,25 @@
   EXPECT_NEAR(frame.canvases[0].items[0].color.a, 0.4f, 1e-6f);
 }
 
+TEST_F(LayoutTest, NestedGroupsMultiplyTheirAlphasAndLeaveSiblingsAlone) {
+  GameObject* outer = &make_node(h.engine, root, "Outer", Layout::fill())->object();
+  GameObject* inner = &make_node(h.engine, outer, "Inner", Layout::fill())->object();
+  Image* deep = make_panel(h.engine, inner, "Deep", Layout::fill(), {1, 1, 1, 0.8f});
+  Image* shallow = make_panel(h.engine, outer, "Shallow", Layout::fill(), {1, 1, 1, 0.8f});
+  outer->add<CanvasGroup>()->alpha = 0.5f;
+  inner->add<CanvasGroup>()->alpha = 0.25f;
+
+  UiFrame frame;
+  build_frame(h.engine, frame);
+  const auto& items = frame.canvases[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].object_id, deep->object().id());
+  EXPECT_NEAR(items[0].color.a, 0.1f, 1e-6f);  // 0.8 x 0.5 x 0.25
+  // Drawn after the inner group, but only the outer one fades it: 0.8 x 0.5.
+  EXPECT_EQ(items[1].object_id, shallow->object().id());
+  EXPECT_NEAR(items[1].color.a, 0.4f, 1e-6f);
+}
+
 TEST_F(LayoutTest, MaskedChildrenCarryTheMaskRectAsClip) {
   Image* view = make_panel(h.engine, root, "View", Layout::rect(100, 100, 200, 100));
   view->object().add<RectMask>();
@@ -224,6 +243,29 @@
   // inside the row.
   EXPECT_EQ(canvas->raycast({150, 190}), inside);
   EXPECT_EQ(canvas->raycast({150, 230}), nullptr);
+}
+
+TEST_F(LayoutTest, NestedMasksClipToTheirOverlap) {
+  Image* view = make_panel(h.engine, root, "View", Layout::rect(100, 100, 200, 100));
+  view->object().add<RectMask>();
+  // On the canvas this is x 150 to 450 and y 150 to 250, past the view's right and bottom edges.
+  Image* inner = make_panel(h.engine, &view->object(), "Inner", Layout::rect(50, 50, 300, 100));
+  inner->object().add<RectMask>();
+  Image* leaf = make_panel(h.engine, &inner->object(), "Leaf", Layout::fill());
+  leaf->raycast_target = true;
+  UiFrame frame;
+  build_frame(h.engine, frame);
+  const auto& items = frame.canvases[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[1].clipped);
+  expect_rect(items[1].clip, {100, 100, 200, 100});  // the inner mask is clipped by the view only
+  EXPECT_TRUE(items[2].clipped);
+  expect_rect(items[2].clip, {150, 150, 150, 50});
+  layout_all(h.engine);
+  EXPECT_EQ(canvas->raycast({200, 175}), leaf);
+  // Inside the inner mask but past the view's right edge, then past its bottom edge.
+  EXPECT_EQ(canvas->raycast({350, 175}), nullptr);
+  EXPECT_EQ(canvas->raycast({200, 225}), nullptr);
 }
 
 TEST_F(LayoutTest, BestFitShrinksTextToItsBoxWithTheEstimate) {
